glTexImage2D in the GL1 layer accepts just RGB and RGBA bytes, so a scene with a grey image, such as a light map or a smoke sprite, ends the program unless it blows the image up to RGB itself. Please accept GL_LUMINANCE and GL_LUMINANCE_ALPHA byte images too, both outside and inside display lists. They should look as OpenGL 1.x defines them: luminance in red, green and blue, alpha as given or opaque. Rows must be read at the unpack alignment the caller has set. An internal format other than the image's own format or its component count stays fatal.

Today GL1_TexImage2D lets two formats through. Its check calls GL1_Unsupported for any format other than GL_RGB and GL_RGBA, and for any type other than GL_UNSIGNED_BYTE. GL_LUMINANCE and GL_LUMINANCE_ALPHA are ordinary OpenGL 1.x formats for grey images, and a scene that uses either one stops at that check. The scene's way out is to expand the image before the call, which is work the layer exists to spare it.

The layer sits on OpenGL ES 3.0. ES does still have unsized luminance formats, so I could pass them straight on. That would make the result depend on how the renderer treats internal formats, on the immediate path and again when a list's texture is uploaded, and I would have to check both. If I expand the image here, the renderer receives GL_RGBA bytes with a GL_RGBA internal format. RGBA bytes are already accepted by this entry point, so the renderer probably needs nothing new.

I choose RGBA over RGB as the target even for plain GL_LUMINANCE. One reason is that a single expansion then serves both formats, with alpha 255 where the source has none. The other is row padding: an RGBA row is always a multiple of four bytes, so it needs no padding at alignment 1, 2 or 4. This matters inside a display list, because the pixels are copied now and the upload probably happens when the list is closed. If the caller switches between those three alignments in the meantime, the expanded image still reads correctly.

The source rows are where alignment really counts. PixelBytes assumes rows padded to four bytes, and a grey image with an odd width is just the case where a caller sets GL_UNPACK_ALIGNMENT to 1. GL1_PixelStorei currently hands the value to the renderer and keeps nothing, so the expansion would have no way to know it. I therefore remember the alignment in gl1_unpack_alignment, starting at OpenGL's default of 4. I store only 1, 2, 4 and 8, since OpenGL rejects other values and keeps the old one; this also keeps a zero out of the division in RowBytes. The renderer still gets every call as before.

Take a 5 by 2 GL_LUMINANCE image with the default alignment. Under the present lines the format check fails and the program ends. Under the new ones, source rows start 8 bytes apart and each RGBA row takes 20 bytes, so the result is 40 bytes. A grey byte of 128 becomes 128, 128, 128, 255. With the alignment set to 1 the source rows are 5 bytes apart, and the result is the same 40 bytes. A GL_LUMINANCE_ALPHA pixel of 200 and 64 becomes 200, 200, 200, 64.

Alignment 8 is the one setting where RGBA rows can need padding: 5 pixels make 20 bytes, and the next row starts at 24. I pad the expanded rows to the same alignment as the source, so an immediate upload finds them where it looks for them. The list copy then has to use the expanded buffer's real size, 48 bytes for that 5 by 2 image, because PixelBytes would say 40. For RGB and RGBA images the size still comes from PixelBytes, whose result for those two formats does not change.

The internal format needs a decision. OpenGL allows a mismatch, for instance GL_LUMINANCE_ALPHA data kept as GL_LUMINANCE, which drops the alpha. If I replaced the internal format with GL_RGBA without looking, that alpha would quietly survive and the picture would be wrong. The layer's habit is to stop on an argument it does not carry, so I accept the format itself or its component count, 1 or 2, and pass anything else to GL1_Unsupported. That check applies to the two new formats only, so RGB and RGBA callers keep the internal formats they pass now.

A null pointer is legitimate outside a list, where it reserves a texture without contents. I leave it null and only switch the formats. The expansion also reads no padding after the last pixel of a row, so a buffer that ends right at the last pixel is enough. The expanded vector lives until GL1_TexImage2D returns. That is long enough for the upload outside a list, and inside one GL1_ListPixels copies the bytes into the list.

GL1_PixelStorei is not recorded in a list, and the remembered alignment follows the same rule: it takes effect at the call. A TexImage compiled afterwards reads its source with that value, as the caller's buffer is only guaranteed during the call anyway. I track no other pixel store parameter.

A test should draw a small textured quad and read it back, once directly and once through a list. Width 5 with differing rows at alignments 1 and 4 would pin the row stepping, and a GL_LUMINANCE_ALPHA texel under blending would pin the alpha. An RGB image of the same width should be read back as well, to show that its path is untouched, and a mismatched internal format should still be fatal.

@@ -23,6 +23,9 @@
 // and GL1_End hands it to GL1_ListTriangles with the triangles.
 uint32_t gl1_prim_mask = GL1_PER_VERTEX_ALL;  // what the open primitive's vertices carry
 bool gl1_prim_first = false;                  // no vertex yet in the open primitive
+// What the rows of the caller's images are padded to; GL1_PixelStorei keeps it up to date, and 4 is
+// OpenGL's default.
+size_t gl1_unpack_alignment = 4;
 
 // The flag is set before the two inits run, so a Ready reached again from inside them returns at
 // once.
@@ -95,12 +98,46 @@
     if (GL1_ListDefined() != gl1_prim_mask) GL1_Unsupported("glVertex", 0);
 }
 
+// The bytes of one pixel in an image format, or 0 for a format the layer does not carry.
+size_t Channels(GLenum format) {
+    switch (format) {
+        case GL_LUMINANCE: return 1;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGB: return 3;
+        case GL_RGBA: return 4;
+        default: return 0;
+    }
+}
+
+// The distance from one row of an image to the next, with rows padded to the alignment.
+size_t RowBytes(GLsizei width, GLenum format, size_t alignment) {
+    return (width * Channels(format) + alignment - 1) / alignment * alignment;
+}
+
 // The image size as read with rows padded to four bytes; for example, 5 RGB pixels make 15 bytes,
 // padded to 16, so a 5 by 2 image is 32 bytes.
 size_t PixelBytes(GLsizei width, GLsizei height, GLenum format) {
-    const size_t channels = format == GL_RGBA ? 4 : 3;
-    const size_t row = (width * channels + 3) / 4 * 4;  // rows start 4-byte aligned
-    return row * height;
+    return RowBytes(width, format, 4) * height;
+}
+
+// A luminance image as RGBA: the luminance in red, green and blue, then the alpha, or 255 where the
+// format has none. The rows made are padded to the caller's alignment like the rows read, since the
+// renderer unpacks them under the same setting.
+std::vector<uint8_t> ExpandLuminance(GLsizei width, GLsizei height, GLenum format,
+                                     const void* pixels) {
+    const size_t channels = Channels(format);
+    const size_t from_row = RowBytes(width, format, gl1_unpack_alignment);
+    const size_t to_row = RowBytes(width, GL_RGBA, gl1_unpack_alignment);
+    std::vector<uint8_t> rgba(to_row * height);
+    for (GLsizei y = 0; y < height; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(pixels) + from_row * y;
+        uint8_t* to = rgba.data() + to_row * y;
+        for (GLsizei x = 0; x < width; ++x, from += channels, to += 4) {
+            std::fill(to, to + 3, from[0]);
+            to[3] = channels == 2 ? from[1] : 255;
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -283,13 +320,28 @@
 
 void GL1_ColorMaterial(GLenum face, GLenum mode) { Submit(GL1_Op::ColorMaterial, face, mode); }
 
-// Only a level-0 2D image with no border, in RGB or RGBA bytes, is accepted.
+// Only a level-0 2D image with no border, in luminance, luminance-alpha, RGB or RGBA bytes, is
+// accepted; the two luminance formats go on as RGBA.
 void GL1_TexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width,
                     GLsizei height, GLint border, GLenum format, GLenum type,
                     const GLvoid* pixels) {
     if (target != GL_TEXTURE_2D || level != 0 || border != 0) GL1_Unsupported("glTexImage2D", 0);
-    if ((format != GL_RGB && format != GL_RGBA) || type != GL_UNSIGNED_BYTE)
+    if (Channels(format) == 0 || type != GL_UNSIGNED_BYTE)
         GL1_Unsupported("glTexImage2D", format);
+    std::vector<uint8_t> rgba;  // the expanded image, if any; pixels then points into it
+    if (format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA) {
+        // Another internal format could drop the alpha, which the expansion would keep.
+        const GLenum internal = static_cast<GLenum>(internal_format);
+        if (internal != format && internal != Channels(format))
+            GL1_Unsupported("glTexImage2D", internal);
+        // Null pixels only reserve the texture, so there is nothing to expand.
+        if (pixels != nullptr) {
+            rgba = ExpandLuminance(width, height, format, pixels);
+            pixels = rgba.data();
+        }
+        format = GL_RGBA;
+        internal_format = GL_RGBA;
+    }
     GL1_Command command{GL1_Op::TexImage};
     command.a = format;
     command.b = type;
@@ -304,7 +356,8 @@
     }
     // The pixels are copied into the list so that it keeps nothing of the caller's buffer;
     // ListPixels writes their offset into i[3], so it must come before the command is recorded.
-    GL1_ListPixels(command, pixels, PixelBytes(width, height, format));
+    GL1_ListPixels(command, pixels,
+                   rgba.empty() ? PixelBytes(width, height, format) : rgba.size());
     GL1_ListRecord(command);
 }
 
@@ -327,10 +380,14 @@
 }
 
 // Goes straight to the renderer, not through Submit, so a compiling list never records it, and
-// PixelBytes still assumes rows padded to four bytes.
+// PixelBytes still assumes rows padded to four bytes. The unpack alignment is also kept here, for
+// reading luminance images.
 void GL1_PixelStorei(GLenum pname, GLint param) {
     Ready();
     GL1_RenderPixelStore(pname, param);
+    // OpenGL takes no other alignments and keeps the old one when given them.
+    if (pname == GL_UNPACK_ALIGNMENT && (param == 1 || param == 2 || param == 4 || param == 8))
+        gl1_unpack_alignment = static_cast<size_t>(param);
 }
 
 // Goes straight to the renderer and is never recorded in a list.
